The tests of the model text helpers leave several documented promises unchecked. No case covers the wrapping 32-bit arithmetic or the conversion from floating point, where a mistake would silently change formula results. Please cover both, including the values at the limits. Please also check what the line reader does once its bytes are used up, that a carriage return ends a word, that '=' and a carriage return end a text token while a tab does not, that repeated number reads walk along a list, and that keyword search is case-sensitive and starts at the given position.

The header for these helpers makes more promises than the tests hold it to. The largest gap is at the end of the file, where the `Message` cases are the last ones and nothing follows for `WrapAdd`, `WrapSub`, `WrapMul`, `WrapDiv` or `TruncateToInt32`. These functions carry the arithmetic of the formula language, so an error there gives a wrong number and no message. I want the cases to cover them, and to close some smaller gaps in the scanners at the same time.

The wrapping functions exist because signed overflow is undefined in C++. They convert to `uint32_t`, compute, and convert back. If someone simplified `WrapAdd` to a plain `a + b`, ordinary inputs would still give correct results, so only values at the limits say anything useful. I therefore expect `WrapAdd(INT32_MAX, 1)` to be `INT32_MIN`, and `WrapSub(INT32_MIN, 1)` to be `INT32_MAX`. For the product I take 65536 times 65537, which is 2^32 + 2^16, so the wrapped result is 65536.

Division needs separate attention. `WrapDiv` handles a divisor of -1 in its own branch, because -2^31 / -1 is the one quotient that does not fit. I check that `WrapDiv(INT32_MIN, -1)` stays at `INT32_MIN`, and also that `WrapDiv(7, -1)` is -7, so that the branch is tested with an ordinary value too. `WrapDiv(-7, 2)` must be -3, which separates truncation from rounding down, where the result would be -4. A divisor of 0 is excluded by the header, so I write no case for it.

`TruncateToInt32` follows a different rule from the wrapping functions, and that is easy to confuse. It truncates toward zero, but a value outside the range is held at the limit and does not wrap. So 2.9 gives 2 and -2.9 gives -2, while 1e10 gives `INT32_MAX` and -1e10 gives `INT32_MIN`. NaN gives 0. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top should mention the arithmetic as well, including this contrast between wrapping and holding.

For `LineReader`, the present case for "a\nb\n" counts two lines and stops there. It would pass even if the failing call to `Next` cleared the caller's string, although the header says that `line` stays untouched when no byte is left. `AtEnd` also deserves a direct check. With the bytes "a\nb", the reader must not be at the end after the first line, because "b" remains, and it must be at the end after the second. A third `Next` must return false, and `line` must still hold "b".

The table for `ReadWord` has rows ending at a space, '=', ';', a tab and the end of the line, but none with a carriage return. The header lists that character as a delimiter. Since `LineReader` drops carriage returns, a missing delimiter here would probably stay unnoticed until text arrives by another route. One more row is enough, because the loop already checks the word, the delimiter and the position. For "Cell\rEB" the word is "Cell", the reported delimiter is '\r', and the position becomes 5. The comment above the test names the delimiters, so it has to name this one too.

`ReadTextToken` has a case with one input, "  Beta blocker;rest", which ends at ';' and leaves the position at 15. That says nothing about '=' or a carriage return, and nothing about a tab, which ends a word but must not end a token. I combine two of these in "Beta\tblocker=5": the token is "Beta\tblocker", with the tab kept inside it, and consuming the '=' at index 12 leaves 13. The second input, "Beta blocker\rrest", must stop at the carriage return and also leave 13.

For `ReadNumber`, the final lines of the present test read "12ab" and expect the position 2. That is a single call from the start of the text. A caller that reads several values in a row depends on the position of one call being a valid start for the next. In "100;-20 = 30" the calls must return 100, -20 and 30, skipping the separators before each number, and the position must end at 12. A fourth call finds no digit and must return `kNoValue`. I do not check the position after that failure, because the header does not define it.

Keyword search is documented as case-sensitive and as starting from the position it is given. Searching "xxversion 4" for "Version" must fail and leave the position at 0. For the starting point I search "Cell Cell" from position 1. A correct search skips the first occurrence, finds the second at index 5 and leaves 9, whereas a search that ignored the position would leave 4. `Contains` is the companion that only reports presence, so I check it once for each outcome on similar text.

I considered writing one large table for all the scanners, but their signatures and delimiters differ, so it would need flags that hide what each row means. Small named tests next to the related ones suit this file better, and a failure then names the rule that broke. Only the carriage return case for `ReadWord` goes into an existing table, because its shape already fits there.

Every expected value has to follow from the header or from plain arithmetic, since these cases describe the helpers as they are and ask for no change in them. This is why I keep away from inputs whose result is not defined, such as a `Message` pattern with more placeholders than numbers. The existing checks all stay, with the same inputs and the same expectations.

The limits `INT32_MAX` and `INT32_MIN` need no further include, because the header for the helpers already brings in `<cstdint>`. The arithmetic cases are easiest to read as two tests: one for the wrapping functions and one for the conversion. With those in place, replacing the wrapping by plain signed arithmetic, or the holding by a bare cast, is no longer a change that the tests are certain to miss.

@@ -3,9 +3,12 @@
  * for words, text tokens and numbers, keyword search, the per-line checksum and message
  * formatting. Each scanner takes the line and a position by reference, and leaves the position
  * just past what it consumed. The cases therefore check both the returned value and the new
- * position.
+ * position. The last cases cover the 32-bit arithmetic of the model language, which wraps, and the
+ * conversion from floating point, which is held inside the range instead.
  */
 #include "model/model_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,21 @@
     EXPECT_EQ(count, 2);
 }
 
-// Leading spaces are skipped but a tab is not; the word ends at a space, '=', ';' or tab, which is
-// consumed and reported. At the end of the line the delimiter is 0. For "  Cell", the space at
-// index 6 is consumed, leaving 7.
+// Once no byte is left, Next returns false and the caller's string keeps the last line.
+TEST(LineReader, LeavesTheLineUntouchedAtTheEnd) {
+    LineReader reader("a\nb");
+    std::string line;
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.Next(line));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "b");
+}
+
+// Leading spaces are skipped but a tab is not; the word ends at a space, '=', ';', tab or carriage
+// return, which is consumed and reported. At the end of the line the delimiter is 0. For "  Cell",
+// the space at index 6 is consumed, leaving 7.
 TEST(ReadWord, EndsAtItsDelimitersAndConsumesThem) {
     struct Case {
         const char* line;
@@ -46,6 +61,7 @@
     const Case cases[] = {
         {"  Cell \"A\"", "Cell", ' ', 7}, {"EB=800", "EB", '=', 3}, {"a;b", "a", ';', 2},
         {"PasX", "PasX", 0, 4},           {"\tCell", "", '\t', 1},  {"  ", "", 0, 2},
+        {"Cell\rEB", "Cell", '\r', 5},
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -62,6 +78,16 @@
     std::size_t pos = 0;
     EXPECT_EQ(ReadTextToken("  Beta blocker;rest", pos), "Beta blocker");
     EXPECT_EQ(pos, 15u);
+}
+
+// '=' and a carriage return end the token too and are consumed. A tab stays in the text.
+TEST(ReadTextToken, EndsAtEqualsSignAndCarriageReturnButNotAtTab) {
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadTextToken("Beta\tblocker=5", pos), "Beta\tblocker");
+    EXPECT_EQ(pos, 13u);
+    pos = 0;
+    EXPECT_EQ(ReadTextToken("Beta blocker\rrest", pos), "Beta blocker");
+    EXPECT_EQ(pos, 13u);
 }
 
 // Spaces, '=' and ';' may precede the number, and '+' may precede '-' but not follow it.
@@ -84,6 +110,17 @@
     EXPECT_EQ(pos, 2u);
 }
 
+// Each call skips the separators before its number, so repeated calls walk along a list.
+TEST(ReadNumber, RepeatedCallsReadAList) {
+    const std::string list = "100;-20 = 30";
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadNumber(list, pos), 100);
+    EXPECT_EQ(ReadNumber(list, pos), -20);
+    EXPECT_EQ(ReadNumber(list, pos), 30);
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(ReadNumber(list, pos), kNoValue);
+}
+
 // A failed search leaves the position where it was, so the second call, starting at 9, finds
 // nothing further.
 TEST(FindKeyword, FindsAnywhereAndMovesPastIt) {
@@ -92,6 +129,18 @@
     EXPECT_EQ(pos, 9u);
     EXPECT_FALSE(FindKeyword("xxVersion 4", pos, "Version"));
     EXPECT_EQ(pos, 9u);
+}
+
+// From position 1 the first "Cell" is out of reach; the second spans indexes 5 to 8, leaving 9.
+TEST(FindKeyword, IsCaseSensitiveAndStartsAtThePosition) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(FindKeyword("xxversion 4", pos, "Version"));
+    EXPECT_EQ(pos, 0u);
+    pos = 1;
+    EXPECT_TRUE(FindKeyword("Cell Cell", pos, "Cell"));
+    EXPECT_EQ(pos, 9u);
+    EXPECT_TRUE(Contains("xxVersion 4", "Version"));
+    EXPECT_FALSE(Contains("xxversion 4", "Version"));
 }
 
 // Each signed byte adds half of itself, rounded toward zero, plus itself and 5. For "abc" this is
@@ -108,5 +157,25 @@
     EXPECT_EQ(Message("100%s %d", {3}), "100%s 3");
 }
 
+// Results outside the 32-bit range wrap. Division truncates toward zero, and -2^31 / -1 is its one
+// quotient that does not fit.
+TEST(WrapArithmetic, WrapsAtTheLimitsAndDividesTowardZero) {
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapMul(65536, 65537), 65536);  // 2^32 + 2^16
+    EXPECT_EQ(WrapDiv(-7, 2), -3);
+    EXPECT_EQ(WrapDiv(7, -1), -7);
+    EXPECT_EQ(WrapDiv(INT32_MIN, -1), INT32_MIN);
+}
+
+// Unlike the arithmetic above, a value outside the range is held at the limit it passes.
+TEST(TruncateToInt32, DropsTheFractionAndHoldsInsideTheRange) {
+    EXPECT_EQ(TruncateToInt32(2.9), 2);
+    EXPECT_EQ(TruncateToInt32(-2.9), -2);
+    EXPECT_EQ(TruncateToInt32(1e10), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-1e10), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
